When an example in the README, the manual or the man page prints something other than the text under it, the failure names only the line where its block starts. In a block with several commands, whoever repairs the document has to count down from there to find the stale line. The failure should also name the document and line where the printed output first departs from the text, along with what the document shows there and what the commands print. This should cover output that stops early, runs on past the text, or lacks its final newline.

An Example today carries three strings: where, script and expected. The first is the only link back to the document, and it is computed once, when the opening line of a block is found, as the path plus i + 2. Since i counts from zero, that is the number of the line just after the opening one. Everything read after that goes into script or expected, and the line number it came from is dropped.

This matters because a block is a whole session. Commands and their output alternate in the document, but examplesIn gathers all commands into script and all other lines into expected. When the comparison in runExamples fails, the message holds the two complete texts, the script, and the traced start of the block. The position of a wrong line within expected is not its position in the document, because the command lines between the outputs are missing from expected. The reader has to add them back by hand.

Take a document whose third line opens a block, followed by "$ echo one", "one", "$ echo two", "two" and the closing line. The block's where ends in ":4". If the commands print "one" and then "2", the failure today points at line 4, although the line that needs attention is line 7. In expected, "two" is the second line, so neither number leads straight to it. With the new message the same output gives the path, then ":7: shows "two", the commands print "2"".

The information has to be kept where it is still known, which is inside examplesIn. I give Example a list, expectedAt, that holds one place for every line appended to expected. Each place has the same path-and-number form as where, so a reader meets one notation throughout. A small local function, place, builds both, and where becomes place(i + 1), which is the same i + 2 as before once the one-based offset is applied.

An alternative is to search the document again for the differing text after a failure. That breaks down as soon as the same output line occurs twice, which is normal in examples, and it would also have to undo the unescaping applied to each line. Another is to run each command separately and compare its own output. The comment in runExamples rules that out: the block runs in one shell so that "echo $?" sees the command before it. Recording places changes neither how the commands run nor what is compared.

The list needs one more entry than expected has lines. When the commands print more than the document shows, the first surplus line has no counterpart, yet there is still a sensible spot to point at: the closing line, before which the missing text belongs. So examplesIn pushes the place of the closing line just before it stores the block. For the document above, printing a third line "three" is then reported at line 8, with "nothing more" as what the document shows. This also means that the index of the first difference is always valid in expectedAt, even for a block whose commands are meant to print nothing.

The comparison of lines goes into a function of its own, firstDifference, which advances while both texts have a line at the index and the two are equal. Three outcomes follow. Either both texts have a line there and they differ, or one of them has run out, or both have run out. The first two share one message, in which the exhausted side reads "nothing more". So output that stops after "one" is reported at line 7, where the document still shows "two".

The third outcome deserves its own wording. examplesIn ends every line of expected with a newline, so a program that prints "two" without one produces a text that differs from expected while its lines are all the same. Claiming that some line differs would be false there, and quoting two identical lines would only confuse. The message says instead that the last line printed lacks its newline, and it is placed at the closing line, where the output should have ended.

In runExamples I name the two masked texts printed and expected, and pass exactly those to both EXPECT_EQ and firstDifference. The reported line is therefore the one that made the check fail, not a line with a run time in it that the check deliberately ignores. This relies on withoutMachineFigures leaving the number of lines alone; it probably does, since the figures it hides are values within a line, but that has to be checked. A consequence is that the quoted text shows the masked form, and for the man page the unescaped one, which is fair because that is what was compared.

The condition that decides a failure remains equality of the same two masked strings, so no example becomes easier or harder to satisfy. The message operands after EXPECT_EQ are evaluated only when the check fails, hence firstDifference is never asked about equal texts there, and its comment says that the texts differ. The script stays in the message after the new line, because it is still useful for repeating the session by hand.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a broken document. The test writes a short document with writeFile into testing::TempDir(), which runExamples already uses for its private files, and reads it through examplesIn. Going through the real reader matters, because the numbering is done there and a hand-built list of places would prove nothing about it.

That test should pin the start of the block at line 4 and then five outputs: a wrong first line, a wrong second line, output that stops early, output that goes on, and output without the final newline. The second case is the important one, since it fails if command lines are left out of the count. Comparing complete messages is reasonable here, because the place and the two quoted texts are the whole purpose of the function.

@@ -23,6 +23,8 @@
     std::string where;  // file and line where its block starts
     std::string script;
     std::string expected;
+    // File and line of each line of expected, then of the block's closing line.
+    std::vector<std::string> expectedAt;
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -42,14 +44,18 @@
                                 const std::string& closing, Unescape unescape) {
     std::vector<Example> examples;
     const std::vector<std::string> lines = linesOf(readFile(path));
+    const auto place = [&path](std::size_t index) {
+        return path + ":" + std::to_string(index + 1);
+    };
     std::optional<Example> block;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!block) {
             if (lines[i] == opening) {
-                block = Example{path + ":" + std::to_string(i + 2), "", ""};
+                block = Example{place(i + 1), "", "", {}};
             }
         } else if (lines[i] == closing) {
             if (!block->script.empty()) {
+                block->expectedAt.push_back(place(i));
                 examples.push_back(*block);
             }
             block.reset();
@@ -57,6 +63,7 @@
             block->script += line.substr(2) + "\n";
         } else {
             block->expected += line + "\n";
+            block->expectedAt.push_back(place(i));
         }
     }
     return examples;
@@ -85,6 +92,28 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Where the output of a block first departs from the text under it: the file
+// and line to look at, what it shows there and what was printed instead.
+// The two texts differ; expectedAt is the block's.
+std::string firstDifference(const std::vector<std::string>& expectedAt, const std::string& printed,
+                            const std::string& expected) {
+    const std::vector<std::string> printedLines = linesOf(printed);
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    std::size_t at = 0;
+    while (at < printedLines.size() && at < expectedLines.size() &&
+           printedLines[at] == expectedLines[at]) {
+        ++at;
+    }
+    if (at == printedLines.size() && at == expectedLines.size()) {
+        return expectedAt.at(at) + ": the last line printed lacks its newline";
+    }
+    const auto reading = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing more");
+    };
+    return expectedAt.at(at) + ": shows " + reading(expectedLines) + ", the commands print " +
+           reading(printedLines);
 }
 
 // The sessions run where a user runs them, at the top of a clone with the
@@ -127,8 +156,11 @@
         const std::string script = "cd '" + view + "' && PATH='" BIN_DIR "':\"$PATH\" && {\n" +
                                    replacedAll(example.script, "/tmp/", privateTmp) + "} 2>&1";
         const ProgramRun run = runProgram("/bin/sh", {"-c", script});
-        EXPECT_EQ(withoutMachineFigures(replacedAll(run.out, privateTmp, "/tmp/")),
-                  withoutMachineFigures(example.expected))
+        const std::string printed =
+            withoutMachineFigures(replacedAll(run.out, privateTmp, "/tmp/"));
+        const std::string expected = withoutMachineFigures(example.expected);
+        EXPECT_EQ(printed, expected)
+            << firstDifference(example.expectedAt, printed, expected) << "\n"
             << example.script;
     }
 }
@@ -174,4 +206,30 @@
     runExamples(examples);
 }
 
+TEST(Examples, ADifferenceIsPlacedAtItsLineOfTheDocument) {
+    const std::string path = testing::TempDir() + "difference.md";
+    writeFile(path,
+              "Two commands:\n"
+              "\n"
+              "```console\n"
+              "$ echo one\n"
+              "one\n"
+              "$ echo two\n"
+              "two\n"
+              "```\n");
+    const auto examples = examplesIn(path, "```console", "```", asIs);
+    ASSERT_EQ(examples.size(), 1U);
+    const Example& example = examples.front();
+    EXPECT_EQ(example.where, path + ":4");
+    const auto difference = [&example](const std::string& printed) {
+        return firstDifference(example.expectedAt, printed, example.expected);
+    };
+    EXPECT_EQ(difference("1\ntwo\n"), path + ":5: shows \"one\", the commands print \"1\"");
+    EXPECT_EQ(difference("one\n2\n"), path + ":7: shows \"two\", the commands print \"2\"");
+    EXPECT_EQ(difference("one\n"), path + ":7: shows \"two\", the commands print nothing more");
+    EXPECT_EQ(difference("one\ntwo\nthree\n"),
+              path + ":8: shows nothing more, the commands print \"three\"");
+    EXPECT_EQ(difference("one\ntwo"), path + ":8: the last line printed lacks its newline");
+}
+
 }  // namespace
